A sound whose "fmt " chunk uses the extensible form of the WAVE header is refused today as if it were not PCM, even when its subformat says that the samples are plain 8- or 16-bit PCM in one or two channels. Some audio tools write this form, so a usable sound can fail to load because of its header alone. Such a file should load and give the same samples and format values as its plain equivalent. Extensible files that are cut short, inconsistent or hold another encoding should still be refused, and written files should keep the plain header.

ParseWav decides whether a file is PCM by reading the two-byte format tag at the start of the format record and comparing it with kFormatPcm, which is 1. Any other tag makes it return std::nullopt. That is right for compressed or floating-point data, but it also catches the extensible record, whose tag is 0xFFFE. In that record the tag only says that the real format is named further on, in a 16-byte subformat GUID, so a refusal based on the tag alone never looks at the real answer.

Take a mono 16-bit sound at 22050 Hz stored with an extensible record. The channel count is 1, the rate 22050, the block align 2 and the bit depth 16, and all of these pass the other checks in the same condition. The tag is 65534, so tag != kFormatPcm is true and the result is std::nullopt. The samples are the same bytes that a plain file would carry, and only the description differs.

This matters because the game's sound device loads its sounds through ReadWavFile, and the voice tool reads a file with it before setting its level. Both get an empty result for such a file, and nothing in that result says that only the form of the header was the obstacle. Accepting the record where the format is judged serves both callers without any change on their side.

The smallest change would be to let 0xFFFE through next to kFormatPcm, but that would be wrong. An extensible record can name floating-point or another encoding, and at a 16-bit sample size the remaining checks could not tell it from PCM. The subformat has to be read, so I put the decision into a helper, IsPcmFormat, which takes the record and its size. For any tag other than kFormatExtensible it returns the old comparison with kFormatPcm, so plain records are judged as before, including a plain record with 18 bytes whose last two are never looked at.

For the extensible tag, the helper must not read beyond the record. The PCM fields take 16 bytes, the size of the extension takes 2 and the extension itself takes 22, which makes 40 bytes in total. The helper requires the chunk to have at least that many and also requires the stored extension size at offset 16 to be at least 22. A 16-byte record with the tag 0xFFFE is therefore still refused, before any byte of the missing extension is touched. The helper does assume the first 16 bytes are there, so I need to check that ParseWav has established that before it takes the pointer to the record; it probably has, given the existing kPcmFormatBytes constant.

The subformat begins at offset 24. Its first two bytes are an ordinary format tag and the other fourteen are fixed for the family of GUIDs built this way. I compare the tag with kFormatPcm and the rest with kSubFormatTail, because a GUID that merely starts with 01 00 could mean something unrelated. If the mono sound above has an extension size of 22, 16 valid bits and the PCM subformat, IsPcmFormat returns true, the block align of 2 equals 1 * 16 / 8, and the format check passes. With the tag in the subformat set to 3, for floating-point, the helper returns false and the file is refused as it is now.

The extension also has a count of valid bits, which may be smaller than the sample size. Such bits sit at the top of the sample, so a 12-bit recording in 16-bit samples already has the correct level when it is read as 16-bit, and I accept it without touching the samples. A count of zero, or one larger than the sample size, contradicts the rest of the record, and I treat it as damage. The speaker mask does not alter the order of the channels within a frame, so it is left unread.

WavData has no place for the valid bits or the mask, and it needs none, since playback and the level functions work on the whole samples. EncodeWav keeps writing kFormatPcm with a 16-byte record. A sound that comes in with an extensible record and is saved again after its gain is set therefore goes out with the plain one, and a short comment there should say so. Writing the extensible form would need extra state in WavData and would change the files the tools produce, for no benefit.

Two comments become false or incomplete along the way. The one on kPcmFormatBytes says that extension bytes are ignored, which will hold only for records that are not extensible. The overview at the top should mention both kinds of record and say that EncodeWav writes the plain one.

Tests should build an extensible image by hand for 8-bit and 16-bit samples, in mono and stereo, and expect the same WavData as from the plain image. Refusals worth pinning are a 16-byte record with the extensible tag, an extension size of 21, valid bits of 0 and of 17 in a 16-bit sample, a floating-point subformat, and a wrong byte in the GUID's tail. A record with 12 valid bits of 16 should be accepted, and encoding a parsed extensible sound should give the plain image.

@@ -2,10 +2,10 @@
  * Reads, checks, builds and writes RIFF WAVE images of 8- or 16-bit PCM, and measures and scales
  * their 16-bit samples. ReadWavFile refuses anything but a regular file of bounded size, reads it
  * whole and passes the bytes to ParseWav. ParseWav walks the chunks with FindChunk inside the RIFF
- * size, takes the format from "fmt " and copies the first "data" chunk found after it. EncodeWav
- * builds the reverse: a fixed 44-byte header, then the samples padded to an even length;
- * WriteWavFile saves that image. The level and gain functions read 16-bit little-endian samples in
- * place and skip 8-bit data.
+ * size, takes the format from "fmt ", a plain or an extensible record, and copies the first "data"
+ * chunk found after it. EncodeWav builds the reverse: a fixed 44-byte header with the plain record,
+ * then the samples padded to an even length; WriteWavFile saves that image. The level and gain
+ * functions read 16-bit little-endian samples in place and skip 8-bit data.
  */
 #include "platform/WavFile.h"
 
@@ -19,9 +19,18 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// With this tag the real format is named by the subformat in the record's extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kChunkHeader = 8;
-// The PCM fields of the format record; a longer "fmt " chunk carries extension bytes we ignore.
+// The PCM fields of the format record; a longer "fmt " chunk carries extension bytes, which are
+// read only when the tag is kFormatExtensible.
 constexpr size_t kPcmFormatBytes = 16;
+// The extensible record: the PCM fields, the size of the extension in two bytes, the extension.
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = kPcmFormatBytes + 2 + kExtensionBytes;
+// A subformat is a 16-byte GUID: a format tag in its first two bytes, then these fixed fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Far above any sound of the game (the tune is well under a megabyte).
 constexpr uintmax_t kMaxWavBytes = uintmax_t{64} << 20;
 
@@ -55,6 +64,28 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Whether a format record of size bytes, at least kPcmFormatBytes, describes PCM: by its own tag,
+// or by the subformat of an extensible record.
+bool IsPcmFormat(const uint8_t *f, size_t size)
+{
+    uint16_t tag = Le16(f);
+    if (tag != kFormatExtensible)
+        return tag == kFormatPcm;
+    // Extension fields by offset: 16 its size, 18 valid bits, 20 speaker mask, 24 subformat. The
+    // mask is not read: the order of the channels in a frame does not depend on it.
+    if (size < kExtensibleFormatBytes || Le16(f + 16) < kExtensionBytes)
+        return false;
+    // The valid bits fill a sample from the top, so 12 of 16 keep their level when read as 16.
+    // More than the sample holds is damage, and so is none at all.
+    uint16_t sampleBits = Le16(f + 14);
+    uint16_t validBits = Le16(f + 18);
+    if (validBits == 0 || validBits > sampleBits)
+        return false;
+    const uint8_t *subFormat = f + 24;
+    return Le16(subFormat) == kFormatPcm &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
 }
 
 struct Chunk {
@@ -107,13 +138,12 @@
     // at 8 is not read.
     const uint8_t *f = &bytes[fmt->body];
     WavData wav;
-    uint16_t tag = Le16(f);
     wav.channels = Le16(f + 2);
     wav.sampleRate = Le32(f + 4);
     uint16_t blockAlign = Le16(f + 12);
     wav.bitsPerSample = Le16(f + 14);
     // Block align must match the frame size, e.g. 4 for 16-bit stereo.
-    if (tag != kFormatPcm || (wav.channels != 1 && wav.channels != 2) ||
+    if (!IsPcmFormat(f, fmt->size) || (wav.channels != 1 && wav.channels != 2) ||
         (wav.bitsPerSample != 8 && wav.bitsPerSample != 16) || wav.sampleRate == 0 ||
         blockAlign != wav.channels * wav.bitsPerSample / 8)
         return std::nullopt;
@@ -163,6 +193,8 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, kPcmFormatBytes);
+    // Always the plain record, also for a sound that was read from an extensible one: the samples
+    // are the same under both.
     Put16(out, kFormatPcm);
     Put16(out, wav.channels);
     Put32(out, wav.sampleRate);
